The skin script benchmark compares our engine with Lua on what should be the same peak-meter loop, but nothing confirms that the two scripts do the same work. The level they compute is never looked at, so a slip in either script would go unnoticed and quietly shift the speed ratio. Before timing, please have each benchmark confirm that its script advances the frame number and arrives at the level the meter should have. If it does not, the benchmark should report an error instead of a time. The timed work per frame and the benchmark names should stay as they are.

The benchmark is only worth something if both engines run the same meter. Today `BM_SkinScriptFrame` compiles its script, calls `script.Execute(frame)` in the timed loop and reports items processed. `BM_LuaFrame` calls the global `execute`, takes the returned number as the next frame and does the same. Neither function reads the level afterwards, so the only way to tell that the two loops agree is to compare two script texts by eye.

That matters because the ratio of the two times is the result. Suppose one script lets its peaks fall by a factor of 0.9 where the other uses 0.95. A peak of 0.8 then falls to 0.72 instead of 0.76, the two engines take the branch that stores a new peak at different moments, and they no longer do the same work. Under the present lines both benchmarks still print a time, and the ratio looks as trustworthy as before.

A second example is a Lua `execute` that returns its argument unchanged. At present `frame` stays 0 for the whole run, every iteration sees the same spectrum, and nothing complains. With the check, `frame` is still 0 after 100 calls where 100 is expected, so the benchmark stops with "the script does not advance the frame".

I need a reference for the level. Comparing the engines with each other would tie one benchmark to the other, and a run filtered to one of them would have nothing to compare with. A mistake made in both scripts would also pass. `SpectrumValue` is already a plain C++ function that depends only on its two arguments, so a short C++ version of the meter, `ReferenceLevel`, can give the expected level independently. For frame 0 alone that level is about 0.592, the mean of 0.5 + 0.5 * sin(i * 0.01) over 1,000 values.

One frame is too little to check, though. All peaks start at 0, so the first frame stores every value directly and never touches the falling branch. The spectrum moves by 0.1 a frame and therefore repeats after about 63 frames. I choose 100 frames, which cover more than one full period, so each value rises and falls and the decay factor has a real influence on the level that is compared.

The check could also come after the timed loop, with the reference replaying as many frames as the benchmark ran. Each peak depends on all the frames before it, so that replay would have to cover every iteration, and its cost would grow with the run. Checking a fixed number of frames first is cheaper, and the reference is computed once and kept in a static local. It also lets the benchmark skip itself before any time is taken, just as it already does when a script does not compile.

The consequence is that the timed loops begin at frame 100 with peaks already in motion, instead of at frame 0 with empty ones. Both engines start from the same point, so the comparison stays fair, and the work inside an iteration is unchanged. I think this is a slightly better start, because the first frame is not typical of a running meter. Both timed loops simply carry on with the `frame` value that the check leaves behind.

In the script engine the level is a global variable of the compiled program, so I read it with `FindLocal` and `GetValue().AsDouble()`. The program keys its entries in upper case, which is why I ask for `LEVEL`. The lookup answers null when there is no such item, and in that case the level stays 0. Lua behaves alike, since `lua_tonumber` gives 0 for a missing global. The expected level is well above 0, so a renamed variable fails the check on either side instead of crashing or passing.

The check frames for the script engine go inside the existing `try`, next to `script.Compile()`. A run-time error raised in those frames, or a level that cannot be converted to a number, then ends in the same `SkipWithError(e.what())` as a compile error. This means `frame` has to be declared before the `try`, since the timed loop still needs it. On the Lua side the check must close the state before returning, as the branch for a chunk that does not load already does.

Lua now needs the same call sequence in two places, before the timed loop and in it. I move it into a small function, `LuaFrame`, which pushes `execute` and the frame, calls it, reads the next frame and pops the result. The timed loop performs the same Lua calls in the same order as now. A separate copy for the check would be worse, because the checked call and the timed call could then drift apart.

The levels are doubles computed by three different implementations, so I compare them with a tolerance of 1e-9 rather than for equality. Rounding over 1,000 additions stays far below that, even if the C++ compiler fuses a multiplication with an addition. A genuine slip is far above it: a loop that leaves out one value changes the mean by roughly that value's peak divided by 1,000. The comparison is written as a negated `<=`, so a level that is not a number fails as well.

A skipped benchmark must not leave a misleading ratio behind. The ratio reporter ignores runs that ended in an error and prints a pair only when both sides have a time, so a failed check removes the row, and I say so next to the goal. To see the check work, I would change the decay factor in one script and expect the level error from that benchmark only, then make Lua's `execute` return `frame` and expect the frame error. With both scripts as they stand, both benchmarks should run and the 0.67 goal should be judged as before.

@@ -1,9 +1,12 @@
 // A visualization-style skin script: each frame (60 a second) it reads 1,000 spectrum values
 // from the host, keeps falling peaks and sums a level. The same loop runs in Lua 5.4 for
-// comparison; the time of one frame is what matters against the 16.7 ms a frame has.
+// comparison; the time of one frame is what matters against the 16.7 ms a frame has. Before its
+// timed loop each engine runs some frames whose level is checked against the same loop in C++, so
+// that a ratio is only given for scripts that do the same work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -26,6 +29,45 @@
 // before the timed loop, then passes the frame number from one call to the next, and main brings
 // the units up before either runs.
 double SpectrumValue(Integer Index, Integer Frame) { return 0.5 + 0.5 * std::sin(Index * 0.01 + Frame * 0.1); }
+
+// The frames each engine runs before its timed loop to have its level checked. The spectrum
+// repeats after about 63 frames, so in 100 every peak has both risen and fallen.
+constexpr Integer kCheckFrames = 100;
+
+// The meter of the scripts in C++: the level after the given number of frames, from frame 0 and
+// peaks of zero.
+double ReferenceLevel(Integer Frames) {
+  std::vector<double> peaks(1000);
+  double level = 0;
+  for (Integer frame = 0; frame < Frames; ++frame) {
+    level = 0;
+    for (Integer i = 0; i < 1000; ++i) {
+      double& peak = peaks[static_cast<size_t>(i)];
+      const double v = SpectrumValue(i, frame);
+      peak = v > peak ? v : peak * 0.95;
+      level += peak;
+    }
+    level /= 1000;
+  }
+  return level;
+}
+
+// Checks an engine that has run kCheckFrames frames: Frame is the frame it would run next, Level
+// the level it computed last. When either is wrong, the benchmark is skipped with an error and the
+// answer is false.
+bool CheckMeter(benchmark::State& State, Integer Frame, double Level) {
+  static const double expected = ReferenceLevel(kCheckFrames);
+  if (Frame != kCheckFrames) {
+    State.SkipWithError("the script does not advance the frame");
+    return false;
+  }
+  // The engines may round differently in the last digits. Negated, so that a NaN fails too.
+  if (!(std::abs(Level - expected) <= 1e-9)) {
+    State.SkipWithError("the level differs from the C++ loop's");
+    return false;
+  }
+  return true;
+}
 
 // The peaks are global, so they last from frame to frame: a peak of 0.8 falls to 0.76, then 0.722,
 // until a larger value replaces it. Frame is a var parameter, which the script itself advances.
@@ -74,13 +116,18 @@
     return Variant(SpectrumValue(c->GetVParam(0).AsInteger(), c->GetVParam(1).AsInteger()));
   });
   script.SetText(kScript);
+  Integer frame = 0;
+  double level = 0;
   try {
     script.Compile();
+    for (Integer i = 0; i < kCheckFrames; ++i) script.Execute(frame);
+    // The program keeps its names in upper case. A missing variable leaves 0, as in Lua.
+    if (TzsCustomVariable* item = script.GetProgram()->FindLocal(u"LEVEL")) level = item->GetValue().AsDouble();
   } catch (const Exception& e) {
     State.SkipWithError(e.what());
     return;
   }
-  Integer frame = 0;
+  if (!CheckMeter(State, frame, level)) return;
   // No increment stands here, because the script adds 1 to its own parameter.
   for (auto _ : State) script.Execute(frame);
   State.SetItemsProcessed(State.iterations() * 1000);
@@ -95,6 +142,18 @@
   return 1;
 }
 
+// Runs one frame and returns the number of the next.
+lua_Integer LuaFrame(lua_State* L, lua_Integer Frame) {
+  // The call consumes the function and its argument and leaves one result. Popping that after
+  // reading keeps the stack from growing with each frame.
+  lua_getglobal(L, "execute");
+  lua_pushinteger(L, Frame);
+  lua_call(L, 1, 1);
+  const lua_Integer next = lua_tointeger(L, -1);
+  lua_pop(L, 1);
+  return next;
+}
+
 void BM_LuaFrame(benchmark::State& State) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
@@ -106,21 +165,22 @@
     return;
   }
   lua_Integer frame = 0;
-  for (auto _ : State) {
-    // The call consumes the function and its argument and leaves one result. Popping that after
-    // reading keeps the stack from growing with each frame.
-    lua_getglobal(L, "execute");
-    lua_pushinteger(L, frame);
-    lua_call(L, 1, 1);
-    frame = lua_tointeger(L, -1);
-    lua_pop(L, 1);
+  for (Integer i = 0; i < kCheckFrames; ++i) frame = LuaFrame(L, frame);
+  lua_getglobal(L, "level");
+  const double level = lua_tonumber(L, -1);
+  lua_pop(L, 1);
+  if (!CheckMeter(State, static_cast<Integer>(frame), level)) {
+    lua_close(L);
+    return;
   }
+  for (auto _ : State) frame = LuaFrame(L, frame);
   State.SetItemsProcessed(State.iterations() * 1000);
   lua_close(L);
 }
 BENCHMARK(BM_LuaFrame);
 
-// Asks for about two thirds of Lua's speed.
+// Asks for about two thirds of Lua's speed. A side that fails its check has no time, and the pair
+// is then left out of the ratios.
 ZEPHSE_BENCH_RATIO("BM_SkinScriptFrame", "BM_LuaFrame", 0.67);
 
 }  // namespace
